The checks for file look-ups on a hung share leave three promises untested. The only stop they try is already true when first asked, so nothing shows that a stop arriving during the wait ends it before the limit. Nothing shows that an open given up on leaves no descriptor behind once the share answers, and a slow share could leak one each time. Opens that fail promptly, for a missing file or a folder, are never told apart from opens that went unanswered. Please cover these cases, and keep the existing checks as they are.

The stop check that exists today calls lookUpFiles on p0.png with a limit of one hour and a stopped function that returns true unconditionally. That proves a stop is honoured when it is already set. It does not prove that stopped is asked again while a look-up hangs. An implementation that asked once, before waiting, would pass this check and then sit for the whole hour if the user aborted a moment later. The header says stopped is asked between waits, so a stop that arrives during the wait is the case worth pinning down.

To place the stop during the wait, I let the share decide when it comes. The stopped function returns m_share->waitingLookups() > 0, which is false until the share holds a request and true afterwards. A counter that turns true after a few questions would also work, but it would tie the test to how often the implementation polls. A sleeping helper thread would tie it to timing. The share's own count states exactly what I mean: the look-up is stuck, and now the caller wants out.

For held.png alone, a stop that is always true gives unanswered without showing whether the wait ever began. With the new function the first question normally finds zero waiting look-ups, so the wait goes on. Once the share holds the request the count is 1, the function returns true, and the result must be unanswered. An implementation that asked only once would instead run to its limit and return the same value, so the value alone is not enough. I therefore give a limit of one minute and require the call to take less than 30 seconds. That margin is generous for a loaded machine and still far from the limit.

I ask about the held file only. It is tempting to put an ordinary file beside it and require that its answer survives the stop. However, the stop could arrive before that second look-up has answered, and the test would then fail at random.

The second gap is about descriptors. The header promises that an open which answers after it was given up on is closed on its own thread. If that close were missing, the caller would hold -1 and have no way to close the file itself, so every slow open would leak a descriptor. The present checks would not notice, because they look only at the return value and at unanswered.

To see a leak I need to know which descriptors the process has. The tests already depend on the kernel's FUSE, so reading /proc/self/fd adds no new platform requirement. I could compare the total number of descriptors before and after, but anything else in the process that opens or closes a file would disturb that. Instead, descriptorsOn resolves each link and counts those whose file name matches. Comparing the name rather than the whole path also avoids trouble when the temporary folder is itself reached through a symbolic link.

A count of zero proves little if the counter cannot see files on the share at all. So the test first opens there.png, which answers, and requires descriptorsOn("there.png") to be at least 1 before closing it. Then it opens held.png with the same kind of stop and expects -1 with unanswered true. After release() it waits for readingThreadsUnderWay() to reach 0, and then for descriptorsOn("held.png") to reach 0. With a correct implementation the late open succeeds and is closed, so the count settles at 0. With a leaking one it stays at 1 and the check fails when the wait runs out.

The order matters here. Before release() the count for held.png is zero in any case, because the open has not finished, so checking it then would pass for the wrong reason. Waiting for the threads first closes that hole. The descriptor check is itself a wait rather than a single look, since I would have to check whether the thread's mark is always dropped after the close. It probably is, but the test need not depend on it.

TearDown already contains a wait of this kind: it polls every 5 milliseconds for up to 20 seconds until no reading thread is under way. Writing that loop again in the new test would be clumsy, so I move it into comesTrue, a small template on the fixture that takes the condition and says whether it came true. TearDown calls it with the same condition and the same timings, and it keeps its EXPECT_EQ on the thread count, so a failure there still prints the number.

The third gap is the difference between a failed open and an unanswered one. Both return -1, and only unanswered separates "this is not a file" from "the share hangs". The present lines check unanswered for the successful open of there.png, where fd is at least 0. I add gone.png, never.png and m_folder, each with a 5000 millisecond limit, and expect -1 with the flag false. For gone.png that gives -1 and false, where a held file gives -1 and true. The flag starts as false for each path, so the check requires only that a prompt failure does not set it.

These opens belong at the end of the existing test, because held.png is held there and they also show that one stuck look-up does not hold up answers about other paths. The opening comment of the file gains a sentence about stops and abandoned opens, and error_code needs its standard header. Every new expectation rests on what the header promises or on what the existing checks already show.

@@ -1,5 +1,6 @@
 // Files asked of a share whose look-ups hang: the answers come for those it gives, the others are given up on at the
-// limit, and no more threads than the few allowed wait in it.
+// limit, and no more threads than the few allowed wait in it. A stop that comes during the wait ends it, and an open
+// given up on leaves no file open once the share answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +40,34 @@
         if (m_share)
             m_share->release();
         // The threads held in the share end once it answers.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (peru::readingThreadsUnderWay() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        comesTrue([] { return peru::readingThreadsUnderWay() == 0; });
         EXPECT_EQ(peru::readingThreadsUnderWay(), 0);
         m_share.reset();
         std::filesystem::remove_all(m_folder);
+    }
+
+    // True once the condition holds, false when it did not within 20 seconds.
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // How many descriptors of this process are open on a file of that name.
+    static int descriptorsOn(const std::string& name)
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(entry.path(), error).filename() == name)
+                ++count;
+        }
+        return count;
     }
 
     std::string m_folder;
@@ -76,6 +100,12 @@
     EXPECT_FALSE(unanswered);
     if (fd >= 0)
         ::close(fd);
+    // A missing file and a folder are answers, not opens given up on.
+    for (const std::string& path : {m_share->pathOf("gone.png"), m_share->pathOf("never.png"), m_folder}) {
+        bool gaveUp = false;
+        EXPECT_EQ(peru::openRegularFileWithin(path, std::chrono::milliseconds(5000), gaveUp), -1) << path;
+        EXPECT_FALSE(gaveUp) << path;
+    }
 }
 
 // A share that holds every look-up holds no more threads than the few allowed, however many files are asked, and the
@@ -100,4 +130,37 @@
     EXPECT_EQ(stopped, std::vector<FileLookUp>{FileLookUp::unanswered});
 }
 
+// The stop answers true only once the share holds the look-up, so it comes while the question waits.
+TEST_F(FileLookUpTest, AStopThatComesDuringTheWaitEndsItBeforeTheLimit)
+{
+    m_share->addFile("held.png", "x", false);
+    m_share->holdLookupsOf("held.png");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<FileLookUp> answers = peru::lookUpFiles(
+        {m_share->pathOf("held.png")}, std::chrono::minutes(1), [this] { return m_share->waitingLookups() > 0; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(answers, std::vector<FileLookUp>{FileLookUp::unanswered});
+}
+
+TEST_F(FileLookUpTest, AnOpenGivenUpOnLeavesNoFileOpenOnceTheShareAnswers)
+{
+    m_share->addFile("there.png", "x", false);
+    m_share->addFile("held.png", "x", false);
+    m_share->holdLookupsOf("held.png");
+    bool unanswered = false;
+    const int fd =
+        peru::openRegularFileWithin(m_share->pathOf("there.png"), std::chrono::milliseconds(5000), unanswered);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(descriptorsOn("there.png"), 1) << "a file open on the share is counted";
+    ::close(fd);
+
+    EXPECT_EQ(peru::openRegularFileWithin(m_share->pathOf("held.png"), std::chrono::minutes(1), unanswered,
+                                          [this] { return m_share->waitingLookups() > 0; }),
+              -1);
+    EXPECT_TRUE(unanswered);
+    m_share->release();
+    EXPECT_TRUE(comesTrue([] { return peru::readingThreadsUnderWay() == 0; }));
+    EXPECT_TRUE(comesTrue([] { return descriptorsOn("held.png") == 0; })) << "the late open was not closed";
+}
+
 } // namespace
